The address file's port is read leniently: it wraps to 16 bits, and text after the digits is ignored. A port given on the command line is meant to follow a stricter rule, with digits only, a number from 0 to 65535, and the caller's value left alone on refusal. The tests never check that rule, so the two readings could drift together unnoticed.

Please cover the command-line port, including its limits and typical typing slips. Also sharpen the lenient side with signs, leading space, hexadecimal text and text without digits, and check wrapped and zero ports over HTTP.

There are two ways to read a port in this part of the program, and they disagree on purpose. `PortFromText` is the C library's `atol` cut to the low 16 bits, and it serves the address file. `ParsePortArgument` serves the command line and is declared to take decimal digits only, for a number from 0 to 65535, and to leave the port unchanged for any other text. The tests exercise the first function and do not call the second.

That gap matters because the two functions are easy to confuse. If someone replaces the body of `ParsePortArgument` with a call to `PortFromText`, 72536 on the command line silently becomes 7000, since 72536 - 65536 = 7000. The present assertions would all still hold, because none of them touches the argument reading.

The lenient side also has thin spots. The `PortFromText` test has 7000, 65537, the empty text and -1. Its comment says that text without digits gives 0, but the empty string is the one input there that stands for this. Leading space, a plus sign and a hexadecimal prefix are exactly the inputs on which `atol` and a strict reader part ways, so I want them written down for both functions.

For the strict reading I use a table with a text, a verdict and a port, in the same form as the existing `AddressFileLines` test. The accepted rows are 7000, 0, 1 and 65535. The row for 0 deserves attention: the address file refuses port 0, while the argument's declared range includes it. A reader who knows the file's rule could easily "fix" the argument to match, so I put a comment on that difference.

The refused rows fall into two groups. The first group is numbers that are too large: 65536 is just past the limit, and 72536 would wrap to 7000. I also take 4294974296, which is 2^32 + 7000, and 18446744073709558616, which is 2^64 + 7000. A reader that accumulates into a 32-bit or 64-bit integer and checks the range only at the end would see 7000 for one of these and accept it. The second group is text that is not purely digits: signs, a space on either side, trailing letters, a hexadecimal prefix and the empty text.

The port variable starts at 42 for every row, a value that no accepted row produces. A refusal must therefore return false and leave 42 in place. Take "7000abc": today no test says what the argument reader does with it, while the new row expects false and 42. For "65535" the row expects true and 65535. Because some rows contain spaces or nothing at all, the failure message puts the text in quotes.

A strict table alone does not say that the two readings agree where they should. I therefore add a short loop over 1, 80, 7000 and 65535, which requires that the argument is accepted and that its value equals `PortFromText` of the same text. Comparing the two functions on every input would be wrong, since the difference between them is the point. Plain ports in range are where a user would be surprised by a mismatch.

On the lenient side, " 7000" and "+7000" both give 7000, because `atol` skips leading space and accepts a sign. The text "0x1b58" gives 0, because decimal reading stops at the x. The same three texts appear among the refused arguments, so the contrast can be read directly. For `ParseAuthServerAddress` I add a port line of -1, which yields 65535 and is therefore not the refused port 0, and a port line holding a word, which yields 0 and is refused. The existing loop already checks that the host and port stay untouched on refusal, so these rows need no further assertions.

The HTTP test should show that the lenient rule survives the whole path from URL to parsed values. A body with 72539 on its second line has to give 7003, because 72539 - 65536 = 7003. I choose 7003 so that it differs from the 7001 detected just before; a call that wrote nothing would leave 7001 and fail the check. This detection runs before the check that the log has no "Unable to detect", so that check covers both successes. Two more bodies, with 65536 and with a word as the port, join the paths that must fail with the error-level message.

I considered asserting that `DetectAuthServerAddress` leaves the host and port alone when it fails. The parser promises that, and detection probably passes its outputs straight through, but its declaration does not say so. A test should not turn that guess into a contract, so the failing paths keep to the return value and the log message. I also leave out arguments with leading zeros, since the declared rule does not discuss them and I would be choosing the answer myself.

Nothing outside the tests has to change: the expectations follow from the declared rules and from `atol`. The opening comment describes the tests as being about the address file, so it gains a sentence on the command-line port. The comment above the `PortFromText` test also has to explain the space, the sign and the hexadecimal text, otherwise the 0 for "0x1b58" looks like a mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks how the authorization server's host and port are taken from a small text file, first from
  * strings and then over HTTP from a local test server. The host stands on the first line and the
- * port on the second. The HTTP tests cover the path from URL to parsed values, and the log
+ * port on the second. A port given on the command line follows a stricter rule, which is checked
+ * next to that of the file. The HTTP tests cover the path from URL to parsed values, and the log
  * messages that go with success and failure.
  */
 #include "core/app/AuthServerAddress.h"
@@ -31,6 +32,8 @@
         { "10.0.0.1\r7000\rrest", true, "10.0.0.1", 7000 },
         { "auth.example\n72536", true, "auth.example", 7000 },
         { "auth.example\n7000abc", true, "auth.example", 7000 },
+        { "auth.example\n-1", true, "auth.example", 65535 },
+        { "auth.example\nport", false, "", 0 },
         { "auth.example", false, "", 0 },
         { "auth.example\n", false, "", 0 },
         { "auth.example\n0", false, "", 0 },
@@ -52,13 +55,63 @@
 }
 
 // 65537 is 65536 + 1 and leaves 1; -1 has all 16 low bits set and leaves 65535. Text without
-// digits gives 0, which the parser above refuses as a port.
+// digits gives 0, which the parser above refuses as a port. Leading space and a plus sign are
+// accepted, and reading is decimal: it stops at the x of a hexadecimal number and gives 0.
 TEST(AuthServerAddress, PortIsTheLow16BitsOfTheNumber)
 {
     EXPECT_EQ(PortFromText("7000"), 7000);
     EXPECT_EQ(PortFromText("65537"), 1);
     EXPECT_EQ(PortFromText(""), 0);
     EXPECT_EQ(PortFromText("-1"), 65535);
+    EXPECT_EQ(PortFromText(" 7000"), 7000);
+    EXPECT_EQ(PortFromText("+7000"), 7000);
+    EXPECT_EQ(PortFromText("0x1b58"), 0);
+}
+
+// The command line does not share the file's leniency: a number out of range is refused instead of
+// wrapped, and so is any text that is not digits from end to end.
+TEST(AuthServerAddress, PortArgumentIsDigitsInRange)
+{
+    struct Case {
+        const char* text;
+        bool taken;
+        uint16_t port;
+    };
+    // 0 is in the range here, unlike in the address file. 4294974296 is 2^32 + 7000 and
+    // 18446744073709558616 is 2^64 + 7000: both would pass for 7000 if the number wrapped before
+    // the range is checked.
+    const Case cases[] = {
+        { "7000", true, 7000 },
+        { "0", true, 0 },
+        { "1", true, 1 },
+        { "65535", true, 65535 },
+        { "65536", false, 0 },
+        { "72536", false, 0 },
+        { "4294974296", false, 0 },
+        { "18446744073709558616", false, 0 },
+        { "-1", false, 0 },
+        { "+7000", false, 0 },
+        { " 7000", false, 0 },
+        { "7000 ", false, 0 },
+        { "7000abc", false, 0 },
+        { "0x1b58", false, 0 },
+        { "", false, 0 },
+    };
+    for (const Case& c : cases) {
+        // No case gives 42, so it shows that a refused text leaves the port alone.
+        uint16_t port = 42;
+        EXPECT_EQ(ParsePortArgument(c.text, port), c.taken) << '"' << c.text << '"';
+        EXPECT_EQ(port, c.taken ? c.port : 42) << '"' << c.text << '"';
+    }
+}
+
+TEST(AuthServerAddress, PlainPortsReadAlikeInFileAndArgument)
+{
+    for (const char* text : { "1", "80", "7000", "65535" }) {
+        uint16_t port = 0;
+        EXPECT_TRUE(ParsePortArgument(text, port)) << text;
+        EXPECT_EQ(port, PortFromText(text)) << text;
+    }
 }
 
 TEST(AuthServerAddress, AddressFileFoundOnTheGivenHost)
@@ -75,6 +128,10 @@
 {
     HttpTestServer server;
     server.Set("/platform/authserverip.conf", HttpTestServer::Answer::Ok("127.0.0.1\r\n7001\r\n"));
+    // 72539 - 65536 = 7003, while 65536 and a word both come out as the refused port 0.
+    server.Set("/wrapped-port", HttpTestServer::Answer::Ok("127.0.0.1\r\n72539\r\n"));
+    server.Set("/zero-port", HttpTestServer::Answer::Ok("127.0.0.1\r\n65536\r\n"));
+    server.Set("/word-port", HttpTestServer::Answer::Ok("127.0.0.1\r\nport\r\n"));
     server.Set("/one-line", HttpTestServer::Answer::Ok("127.0.0.1"));
     // The 99 letters and the line break already fill 100 bytes, so the port digits are lost and
     // detection fails.
@@ -87,10 +144,12 @@
     EXPECT_EQ(host, "127.0.0.1");
     EXPECT_EQ(port, 7001);
     EXPECT_TRUE(capture->Contains("Detecting authorization server address..."));
+    EXPECT_TRUE(DetectAuthServerAddress(server.Url("/wrapped-port"), host, port));
+    EXPECT_EQ(port, 7003);
     EXPECT_FALSE(capture->Contains("Unable to detect"));
 
     // The file is read into 100 bytes: what lies beyond is cut.
-    for (const char* path : { "/one-line", "/missing", "/long" }) {
+    for (const char* path : { "/one-line", "/missing", "/long", "/zero-port", "/word-port" }) {
         capture->Clear();
         EXPECT_FALSE(DetectAuthServerAddress(server.Url(path), host, port)) << path;
         EXPECT_TRUE(capture->ContainsAtLevel("Unable to detect authorization server address", LogLevelError.value))
